HiddenSides fails silently. If its program has died, `activate()` returns false and the wave ends without a word. A perspective view whose margin stops being finite, or a plane that turns into NaN, goes to the shader unremarked. A world unit that is no positive finite length and an empty margin function are accepted without comment at construction. Please have these cases print a line on standard error, with the values involved where there are any. A lasting fault must not print in each frame, and the dead program is reported once per process. Results, return values and exceptions stay as they are.

The class feeds a shader with planes that decide what of the earth is hidden for each eye. When a plane is wrong, the picture is wrong or something is missing, and nothing points back to this code. In `activate()`, an expired `_program` leads straight to `return false`. A polyp's wave ends at the first tentacle that answers false, and the painter has a higher key than this tentacle, so the object simply does not appear. In `updateValue()`, whatever `hiddenSide` returns is narrowed and stored without a look at it.

The inputs can go bad in ordinary ways. `marginRadians` probably divides by the size of the viewport and by the near distance, so an empty viewport or a near distance of 0 should give infinity or NaN even with perspective. An infinite margin is legitimate for a view without perspective, though, and I must not complain about that. So the margin counts as a fault only if `view.perspective` is true. A NaN in the plane is a fault in either kind of view, because comparisons with NaN are false and the shader can do nothing sensible with it. I test the plane for NaN and not for infinity, as I have not confirmed that `hiddenSide` never uses infinity to say that nothing is hidden.

The main difficulty is repetition. `updateValue()` runs again and again, and a NaN margin is unequal to itself, so `margin != eye.marginRadians` is true every time and the plane is recomputed every time. A plain check after the computation would print in each of those updates. A flag per eye would need a new field in the class, and I want to leave the header alone. The old margin and the old plane are still in `eye` before they are overwritten, so I read the state from there: a line appears when a finite margin becomes non-finite, or when a plane without NaN becomes one with NaN. Once the values are good again, a later fault is reported anew.

Take an eye with `eye.marginRadians` at 0.006 and a perspective view for which `margin` is now infinite. Today the condition is true, infinity is stored, the plane is replaced and nothing is printed. With the change the same values are stored, and one line names the eye, the four numbers of the plane, the margin as `inf`, the margin in pixels, the viewport and the near distance. In the next update with the same position and margin, infinity equals infinity, so the block is not entered and nothing is printed. With NaN in place of infinity the block is entered again, but `eye.marginRadians` is no longer finite and the plane, if it came out as NaN, was so before, so it stays quiet too.

One transition stays quiet by design of this scheme. If a view without perspective had stored infinity and then becomes a perspective view with a non-finite margin, the old value does not tell the two causes apart. If the plane then holds NaN for the first time, it is still reported. I accept the rest, since the alternative is a new member for a rare sequence.

The dead program has no such stored state, and `activate()` is called in each wave. A static `std::atomic<bool>` with `exchange(true)` gives one line per process, and the text says that it will not be repeated. It is atomic because contexts may have render threads of their own. The return value remains false, so the wave behaves as before.

Two mistakes belong to the caller and are best named at construction, where the cause is near. A `unitMetres` of 0 is stored today and shows only later in the planes, if at all; now it prints that the unit of the world is 0 metres. Negative, infinite and NaN units do the same, while a unit of 1 prints nothing. An empty `marginPixels` is also stored today, and calling it throws `std::bad_function_call` in `updateValue()`. I only announce that and neither throw earlier nor substitute a function, as that would change behaviour.

For the output I use `std::cerr`, as I know of no logging facility that this class already uses. `warn` joins the text into one string before writing it, which keeps lines from several threads mostly whole. The details are formatted with a string stream, because `std::to_string` would show a tiny near distance as 0.000000. Formatting happens only when something is reported, so a normal update pays just for a few comparisons.

Tests should capture standard error. They should pin down one line for a repeated NaN margin, a second line after recovery and a new fault, and silence for a view without perspective that has a sound plane. They should also check that `activate()` still returns false for a dead program, bearing in mind that only the first such case in a test process prints. The first update can report a bad margin only if a new eye starts with a finite `marginRadians`, and that deserves a case of its own.

@@ -3,7 +3,11 @@
 #include <Displays/horizon.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,28 @@
             static_cast<float>(values[2]), static_cast<float>(values[3])};
 }
 
+bool hasNaN(const Skua::FixedArray<float, 4>& plane) {
+    return std::isnan(plane[0]) || std::isnan(plane[1]) || std::isnan(plane[2]) ||
+           std::isnan(plane[3]);
+}
+
+/// Prints a line, in one piece as other render threads may print too.
+void warn(const std::string& text) {
+    std::cerr << "Mirk::HiddenSides: " + text + '\n';
+}
+
+/// A plane and what it was computed from, for a warning.
+std::string describe(const std::string& name, const Skua::FixedArray<float, 4>& plane,
+                     const View& view, const VRenderContext::PixelRectangle& pixels,
+                     double marginPixels, double margin) {
+    std::ostringstream text;
+    text << name << " is (" << plane[0] << ", " << plane[1] << ", " << plane[2] << ", " << plane[3]
+         << ") for a margin of " << margin << " radians, from " << marginPixels
+         << " pixels in a viewport from " << pixels[0] << ',' << pixels[1] << " to " << pixels[2]
+         << ',' << pixels[3] << " with the near plane at " << view.near;
+    return text.str();
+}
+
 } // namespace
 
 HiddenSides::HiddenSides(const VRenderContext& context, RenderBasin::Program& program,
@@ -36,6 +62,14 @@
       _origin(origin),
       _unitMetres(unitMetres),
       _marginPixels(std::move(marginPixels)) {
+    if (!std::isfinite(unitMetres) || unitMetres <= 0.0) {
+        std::ostringstream text;
+        text << "the unit of the world is " << unitMetres << " metres, which is no length";
+        warn(text.str());
+    }
+    if (!_marginPixels) {
+        warn("there is no function for the margin, updateValue() will throw bad_function_call");
+    }
     for (std::size_t eye = 0; eye < context.EyeViews.size(); ++eye) {
         _eyes.push_back({"HiddenSides[" + std::to_string(eye) + "].plane"});
     }
@@ -50,10 +84,18 @@
         const View& view = context.CurrentView(i, 0);
         const double margin = marginRadians(view, pixels, marginPixels);
         if (view.cameraPosition != eye.position || margin != eye.marginRadians) {
+            // Only what has just gone wrong is reported: NaN differs from itself and comes here
+            // in every update.
+            const bool marginLost =
+                view.perspective && std::isfinite(eye.marginRadians) && !std::isfinite(margin);
+            const bool planeWasSound = !hasNaN(eye.plane);
             eye.position = view.cameraPosition;
             eye.marginRadians = margin;
             eye.plane = toFloats(
                 hiddenSide(point() + (eye.position - _origin), margin, earthCentre, _unitMetres));
+            if (marginLost || (planeWasSound && hasNaN(eye.plane))) {
+                warn(describe(eye.name, eye.plane, view, pixels, marginPixels, margin));
+            }
         }
     }
     return true;
@@ -61,7 +103,14 @@
 
 bool HiddenSides::activate(const Polyp&) {
     const RenderBasin::ProgramPtr program(_program);
-    if (!program) return false;
+    if (!program) {
+        // Once in a process, as this would come again in each wave.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            warn("the program has died, which ends the wave; this is not reported again");
+        }
+        return false;
+    }
     // By name, as variables that are set as a whole don't stay in their places.
     for (const Eye& eye : _eyes) (*program)[eye.name] = eye.plane;
     return true;
